The split tests check only some of the ways a split can end early. Nothing covers a user's stop, a damaged input, a read-only file in the way of a part, or a later part that would land on the input itself. The refusal tests that do exist compare one file and count the folder's entries, and they do not check that the progress display is gone. Please cover those endings, plus a Cancel at the first replace question. Refusals and stops should be shown to leave the folder's names and bytes unchanged and the progress hidden, because users trust a split with their only copy of a demo.

The tests already treat a split as all or nothing, but they prove it only for a few endings. One refusal is the first part taking the input's name, and the other is a part name that comes up twice in one run. Cancel is covered after one Yes, and an existing file with nobody to ask is covered too. A split can also end because the user stops it, because the input is damaged further on, or because a file in the way is read-only. Those endings are the likeliest to leave something behind, since work is already under way when they happen.

The checks that follow a refusal are also weaker than they look. The first refusal test compares the input's bytes and then expects one entry in the folder. The second compares the old demo1.0 and expects two entries, but it never reads the input again. A count says nothing about which files are there. If a file were replaced by another under a different name, the count would still match.

Neither refusal test looks at the progress display. `RecordingProgress` keeps a `visible` flag that `start` sets and `finish` clears, and `finish` is documented as called on every way out of an operation. A split that threw and left its progress window open would pass both tests today. Reading the flag afterwards costs one line.

I therefore want a single description of "nothing happened" that these tests can share. `contents()` maps each name in the folder to that file's bytes, built from the existing `Listing` and `ReadFile` helpers. Comparing the map before and after a split covers the parts, the temporary files and the old files in one check. It also implies everything the byte comparison and the count said before, so the rewritten tests lose nothing.

`expectRefused` wraps that comparison around a split that must throw `demo::Error`. It takes the words the error must contain, and it checks that the progress is hidden. I let the words default to an empty string, which any text contains, because I know the exact wording only for some refusals. For a damaged input or a read-only file the documented promise is that an `Error` is thrown, and guessing its message would make the tests fragile. If `Interrupted` comes out instead, it is not caught there and the test fails, which is right.

The alternative is to repeat the try and catch block in every new test, as the present ones do. That would be four more copies of the same lines, and each copy would be a chance to forget the folder or the progress check. I keep `filesInDir()` where the tests that use it still need only a count.

Take the name clash with the input as an example. For an input called demo1.0, the very first part collides, so the present test shows a refusal before any part is complete. If the input is called demo1.1 and holds 32497 blocks, demo1.0 fills up without a clash and the second part is the one that collides. That file is 3 + 32497 * 16 = 519955 bytes, so a whole part has been written by the time of the refusal. The present test of this clash never reaches that state. The new one expects the same words about replacing the demo being split, no replace question, and a folder holding nothing but demo1.1 with its bytes intact.

For damaged inputs I want the damage to come late. The demo has a reconnect in block 4, accepted with the name level2.dem, so demo1.0 is already cut when the split reaches the bad block. One case puts a length of -1 in block 8. Another appends a block that announces 8 bytes and carries 1. The third is the plain two bytes "-1" with no line end, which fails before any block. An old demo1.0 is present in each case with a Yes queued for it, so the comparison also shows that a granted replacement does not go ahead.

The read-only case uses the same shape. The old level2.0 loses its write permissions, and YesToAll is queued so that an unwilling answer cannot be the reason for the refusal. I put the obstacle on the second part because demo1.0 is then finished and could be left behind. Besides the unchanged folder, the test checks that level2.0 is still read-only, since the library has a call that makes files writable and a map of bytes would not notice a changed permission.

A stop needs a progress display that asks for one. `RecordingProgress` is final and inherits the default `stopRequested()`, which always returns false, so it cannot play that role. I write a small `StoppingProgress` in this file that counts updates and wants to stop once a given number has been reached. The fixture's `split` always passes `&progress` today, so it needs to take a replaceable pointer instead. That pointer starts at the recording display, and the other tests run exactly as before.

The stop cases follow from when operations are documented to ask: after each update and before replacing any file. With 500 blocks, updates come after blocks 200 and 400, so stopping after one and after two updates gives counts of 1 and 2. With 10 blocks there is no update at all, and the count stays 0. In that last case an old demo1.0 is in the way and its replacement has been agreed to, so the split must still ask before it touches the file. Each case expects `Interrupted` rather than `Error`, because a stop is not a fault.

In the existing replace test I add Cancel as the very first answer. Today Cancel comes only after a Yes, so nothing shows that declining at once ends the questions. With the new row, one question is expected, about demo1.0, and the three old files stay. The row goes ahead of the existing Cancel row, so the remark that the last case ended in Cancel stays true. The comment about which parts were asked for has to change, since there are now two such cases.

The same test ends with a split that has no callbacks and must refuse. It compares the message but never looks at the folder, although the message itself says that nothing was written. Taking the map before that call and comparing it afterwards holds the message to its word. The loop above it also gains the check on the progress flag, which covers the successful rows as well as the cancelled ones.

The cases that loop over a table need care with the queues, because whatever a refused or stopped split does not use stays there for the next call. I refill the level answer, the save name and the replace answer in each round, with a small helper for the first two. I also avoid expecting how many questions were asked before a damaged block is found, since the code may check the framing at any point before that. What a test should pin down here is the outcome the user sees: the right kind of ending, an untouched folder and no progress display left open.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File/Split: part boundaries, the preamble, level changes, part names and refusals.
+// File/Split: part boundaries, the preamble, level changes, part names, refusals and stops.
 #include "demo/split.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "demo/errors.h"
+#include "demo/system.h"
 #include "support/demo_builder.h"
 #include "support/recorders.h"
 
@@ -43,6 +45,22 @@
     return out;
 }
 
+// A progress display whose user wants the operation to stop once it has shown the given number of
+// updates; with 0 the stop is wanted from the start.
+class StoppingProgress final : public demo::Progress {
+  public:
+    explicit StoppingProgress(int stopAfter) : stopAfter_(stopAfter) {}
+    void start(int) override { visible = true; }
+    void update(const std::string&, int) override { ++updates; }
+    void finish() override { visible = false; }
+    bool stopRequested() const override { return updates >= stopAfter_; }
+    int updates = 0;
+    bool visible = false;
+
+  private:
+    int stopAfter_;
+};
+
 class SplitTest : public ::testing::Test {
   protected:
     std::string input(const std::vector<Bytes>& blocks, const std::string& name = "demo1.dem") {
@@ -54,7 +72,7 @@
     // beforehand. Whatever is left in a queue stays there for the next call in the same test.
     std::vector<std::string> split(const std::string& path) {
         demo::SplitOptions o;
-        o.progress = &progress;
+        o.progress = display;
         o.prompter = &prompter;
         // An empty queue stands for a cancelled dialog. The count goes up first, so cancelled
         // dialogs are counted too.
@@ -89,8 +107,37 @@
             std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
     }
 
+    // Every file of the folder by name, with its bytes. When this is the same before and after a
+    // split, it left no part and no temporary file, and the files already there are as they were.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> out;
+        for (const std::string& name : Listing(dir.path()))
+            out[name] = ReadFile(dir.file(name));
+        return out;
+    }
+    // Queues a Yes to one level change and the name level2.dem for the parts after it.
+    void acceptLevelChange() {
+        prompter.answers = {true};
+        saveNames = {dir.file("level2.dem")};
+    }
+    // Expects the split to end in an Error whose text contains words (any text by default), with
+    // the folder untouched and the progress display hidden again.
+    void expectRefused(const std::string& path, const std::string& words = "") {
+        const auto before = contents();
+        try {
+            split(path);
+            ADD_FAILURE() << "no error";
+        } catch (const demo::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(contents(), before);
+        EXPECT_FALSE(progress.visible);
+    }
+
     TempDir dir;
     RecordingProgress progress;
+    // What split() reports to; a test that wants to stop the split points it elsewhere.
+    demo::Progress* display = &progress;
     RecordingPrompter prompter;
     std::vector<std::string> saveNames;
     int saveDialogs = 0;
@@ -255,18 +302,15 @@
 TEST_F(SplitTest, PartThatWouldReplaceTheInputIsRefused) {
     // The stem of "demo1.0" is "demo1.", so the very first part would get the input's own name.
     const std::string in = input(Blocks(10), "demo1.0");
-    const Bytes before = ReadFile(in);
-    try {
-        split(in);
-        ADD_FAILURE() << "no error";
-    } catch (const demo::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("would replace the demo being split"),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(ReadFile(in), before);
-    // Only the input remains: the refusal leaves neither a part nor a temporary file.
-    EXPECT_EQ(filesInDir(), 1u);
+    expectRefused(in, "would replace the demo being split");
+}
+
+TEST_F(SplitTest, SecondPartThatWouldReplaceTheInputIsRefused) {
+    // Here demo1.0 is free and gets its full 32497 blocks; only the part after it would take the
+    // input's name. The finished first part must not stay behind.
+    const std::string in = input(Blocks(32497), "demo1.1");
+    expectRefused(in, "would replace the demo being split");
+    EXPECT_TRUE(replaceAsked.empty());
 }
 
 TEST_F(SplitTest, PartNameMadeEarlierInTheRunIsRefusedAndNothingIsLeft) {
@@ -279,17 +323,25 @@
     // One Yes covers the old demo1.0. The second clash is with a part of this same run, which is
     // an error and not a question.
     replaceAnswers = {demo::ReplaceAnswer::Yes};
-    try {
-        split(in);
-        ADD_FAILURE() << "no error";
-    } catch (const demo::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("was already made by this split"), std::string::npos)
-            << e.what();
-    }
     // Even the replacement that was agreed to must not have happened, because the split failed
     // later. No part may take its final name for good before the whole run succeeds.
-    EXPECT_EQ(ReadFile(dir.file("demo1.0")), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(filesInDir(), 2u);
+    expectRefused(in, "was already made by this split");
+}
+
+TEST_F(SplitTest, ReadOnlyFileIsNotReplacedEvenWithYesToAll) {
+    auto blocks = Blocks(12);
+    blocks[4] = Numbered(4, {Reconnect()});
+    const std::string in = input(blocks);
+    // The second part is the one in trouble, so demo1.0 is complete by then and must go again.
+    const std::string kept = dir.file("level2.0");
+    WriteFile(kept, {'o', 'l', 'd'});
+    fs::permissions(kept,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    acceptLevelChange();
+    replaceAnswers = {demo::ReplaceAnswer::YesToAll};
+    expectRefused(in);
+    EXPECT_TRUE(demo::sys::IsReadOnly(kept));
 }
 
 // A part that would replace a file the split did not make is asked about: Yes for that one, Yes
@@ -307,6 +359,7 @@
         {{A::Yes, A::Yes, A::Yes}, 3, true},
         {{A::YesToAll}, 1, true},
         {{A::Yes, A::YesToAll}, 2, true},
+        {{A::Cancel}, 1, false},
         {{A::Yes, A::Cancel}, 2, false},
     };
     // Reconnects in blocks 4 and 8 cut the demo into blocks 0-4, 5-8 and 9-11, which become
@@ -329,8 +382,9 @@
             EXPECT_EQ(split(in), parts);
         else
             EXPECT_THROW(split(in), demo::Interrupted);
-        // Questions come in part order, so those asked are the first entries of parts. In the
-        // Cancel case these are demo1.0 and a.0.
+        // Questions come in part order, so those asked are the first entries of parts. Cancel is
+        // the last one: after it at once only demo1.0 was asked about, after Yes and Cancel
+        // demo1.0 and a.0.
         EXPECT_EQ(replaceAsked, std::vector<std::string>(parts.begin(), parts.begin() + c.asked));
         EXPECT_EQ(ReadFile(parts[1]) != (Bytes{'o', 'l', 'd'}), c.replaced);
         // All or nothing: after Yes and then Cancel, demo1.0 must still be old although its own
@@ -339,11 +393,13 @@
             EXPECT_EQ(ReadFile(p) == (Bytes{'o', 'l', 'd'}), !c.replaced) << p;
         // The input and the three part files, with nothing temporary left even after Cancel.
         EXPECT_EQ(filesInDir(), 4u);
+        EXPECT_FALSE(progress.visible);
     }
 
     // Default options carry no callbacks. The last case above ended in Cancel, so the old demo1.0
     // is still there to clash with.
     demo::SplitOptions nobodyToAsk;
+    const auto before = contents();
     try {
         demo::SplitDemo(in, nobodyToAsk);
         ADD_FAILURE() << "an existing file was replaced without a question";
@@ -351,6 +407,66 @@
         EXPECT_EQ(std::string(e.what()), "The part file \"" + parts[0] +
                                              "\" already exists and was not made by this split. "
                                              "Nothing was written.");
+    }
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(SplitTest, DamagedInputIsRefusedAndNothingIsLeft) {
+    // The accepted level change in block 4 completes demo1.0 ahead of the damaged blocks, which
+    // would belong to level2.0.
+    auto blocks = Blocks(12);
+    blocks[4] = Numbered(4, {Reconnect()});
+    auto negative = blocks;
+    negative[8] = RawBlock(-1, {});
+    auto cutShort = blocks;
+    cutShort.push_back(RawBlock(8, Nop())); // announces 8 bytes, and the file ends after 1
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"header line without byte 10", {'-', '1'}},
+        {"negative length", Demo("-1", negative)},
+        {"block cut short", Demo("-1", cutShort)},
+    };
+    const std::string in = dir.file("demo1.dem");
+    WriteFile(dir.file("demo1.0"), {'o', 'l', 'd'});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(in, c.bytes);
+        // Filled anew each time, since a split that fails early leaves its answers unused.
+        acceptLevelChange();
+        replaceAnswers = {demo::ReplaceAnswer::Yes};
+        expectRefused(in);
+    }
+}
+
+TEST_F(SplitTest, StopLeavesTheFolderAsItWas) {
+    // Updates come after blocks 200 and 400. Ten blocks bring none, so there the stop can only be
+    // noticed before the old demo1.0 is replaced.
+    struct Case {
+        const char* what;
+        int blocks;
+        int updates;
+    } cases[] = {
+        {"after the first update", 500, 1},
+        {"after the last update", 500, 2},
+        {"before a file is replaced", 10, 0},
+    };
+    WriteFile(dir.file("demo1.0"), {'o', 'l', 'd'});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto blocks = Blocks(c.blocks);
+        blocks[5] = Numbered(5, {Reconnect()});
+        const std::string in = input(blocks);
+        acceptLevelChange();
+        replaceAnswers = {demo::ReplaceAnswer::Yes};
+        StoppingProgress stopping(c.updates);
+        display = &stopping;
+        const auto untouched = contents();
+        EXPECT_THROW(split(in), demo::Interrupted);
+        EXPECT_EQ(stopping.updates, c.updates);
+        EXPECT_FALSE(stopping.visible);
+        EXPECT_EQ(contents(), untouched);
     }
 }
 
